The command enabling tests mostly check whether an entry is enabled, and seldom whether choosing it does the right thing. Choosing Select All, New or Show Fonts from the menu is never tried, and no window with a command of its own is tested in front of and behind another. The check that no other window closes in place of one that binds Close runs with no other window open.

Please cover these cases, plus the Close keys in a dialog whose parent binds Close, so that a command that runs on the wrong target fails a test. Keep the existing checks.

The promise these tests guard has two halves: an entry is enabled only when something would run it, and choosing it then runs that something on the right target. The present cases are strong on the first half and thin on the second. For Select All they read only `enabled("EditSelectAll")`, and for New only `enabled("FileNew")`. A dispatcher that enables both entries correctly and then does nothing, or acts on the wrong widget, would pass those checks.

The clearest weakness is in the Close case. Its comment says that a window whose handler reports false stays open and that no other window closes in its place. By then `front` is already closed, as the check just above confirms, so the test has no second window on screen. If a false answer made the command fall through to the next window, `asked` would still be 1, `behind` would still be visible, and the test would pass. The second half of the comment is therefore not tested at all.

I fix that by opening a `PlainWindow` called `other`, then activating `behind` so that it is in front. The handler still returns `++asked < 0`, which is false. After the entry is chosen `asked` must be 1, and after Ctrl+W it must be 2, because the keys should reach the same handler and reach it once. Both windows must then be visible. A fall-through to `other` now fails `EXPECT_TRUE(other.isVisible())`.

The same test closes a window only with the keys, so I add the menu route: a fresh `PlainWindow` is activated, File > Close is chosen, and that window must close while `behind` stays. I use a new window instead of showing `front` again, because showing a closed window a second time brings in questions about `WindowMenuWindow` that have nothing to do with this case.

Several cases now need to choose an entry, so a small helper, `choose`, sits in the anonymous namespace. It runs `RefreshMenus` and then triggers the entry. `AppClass` runs that pass before a menu shows, so the helper comes close to a user opening the menu and clicking. `QAction` ignores a trigger while it is explicitly disabled, which makes the helper usable for negative checks too. I could call the handlers through `RunMenuHandler`, but that would skip the choice of target, which is exactly what I want to test.

For Select All I put different text in the two fields while `plain` has the focus. After the entry is chosen, `plain->selectedText()` must be "plain text" and `fonts` must have no selection. I avoid Ctrl+A here, because `QLineEdit` handles that key itself and the check could pass without the menu command taking any part.

Show Fonts gets checks on both sides of the focus change. With `plain` focused, choosing the entry and pressing Ctrl+T must leave `shown` at 0, even though `fonts` has the handler bound. With `fonts` focused, the existing key press brings `shown` to 1 and choosing the entry brings it to 2. Once the window itself has the focus, another Ctrl+T must leave it at 2. The present lines stop at the disabled flag there, so a stray run of the handler after the focus left would go unnoticed.

The new test covers a command that belongs to one window. A `PoolLikeWindow` binds `FilePrint` and enables the entry through its `enabling` hook. I set both because an entry may start each pass disabled until an enabling event turns it on, and I do not want to rely on the `AutoEnable` setting of this one. While the window is in front, `printed` goes to 1. With a `PlainWindow` in front the entry is disabled and `printed` stays at 1. When the first window comes back to the front, `printed` goes to 2. I considered a window that enables the entry without binding it, but that rests on the order of steps inside the pass, so I leave it out.

The dialog case presently runs over a pool window that binds no Close. A parent with its own handler is the more telling arrangement, since a wrong target would then run the parent's command instead of closing the dialog. `AppClass` sends commands to the focused control, the front window and the application, so the parent should not be asked. I keep the existing run as it stands and add a second one after it, with the handler bound to `pool`: `finished` must reach 2, `asked` must stay 0 and `pool` must stay visible. Replacing the first run would lose the check for a parent without a handler.

The second run shows the same dialog again and waits until it is `QApplication::activeWindow()`, as the first run does. The wait matters, because the result of the keys depends on which window is in front when they arrive. `setModal(true)` still holds, as it is a property of the dialog, and the `QSignalSpy` keeps counting, so 2 is the total across both runs.

For the menu bar window, the present check covers only the Close keys. I add the entry itself: choosing the disabled Close must leave `bar` visible. Choosing New must then add exactly one "new" to `opened`. `Launch` with no documents has probably asked for a new pool already, depending on the start-up settings, so I clear the list first and compare it with a single "new". `RecordingOpener` only records the request, so no window appears to disturb the test.

All of this stays within the test code and needs no further include. The remaining risk is activation order, because some cases now bring a window back to the front while another is still visible. Each of those steps goes through `activate` under `ASSERT_TRUE`, so a platform that refuses the switch stops the case at that line and does not produce a misleading count later.

@@ -19,6 +19,14 @@
 bool enabled(const char* name)
 {
     return Menu::Instance().FindItem(QLatin1String(name))->isEnabled();
+}
+
+// Chooses the entry as a click in its menu does: after an enabling pass, and without effect while
+// the entry is disabled.
+void choose(const char* name)
+{
+    App()->RefreshMenus();
+    Menu::Instance().FindItem(QLatin1String(name))->trigger();
 }
 
 // A text field that serves Show Fonts while it has the focus, as the styled fields do.
@@ -65,17 +73,54 @@
           "BracketsPickFavorites", "PickFavoritesAll", "HelpOnTheWeb", "HelpDocumentation", "FTPShowFTP"})
         EXPECT_FALSE(enabled(name)) << name;
 
+    // Select All acts on the field that has the focus and leaves the other one alone.
+    window.plain->setText(QStringLiteral("plain text"));
+    window.fonts->setText(QStringLiteral("fonts text"));
+    choose("EditSelectAll");
+    EXPECT_EQ(window.plain->selectedText(), QStringLiteral("plain text"));
+    EXPECT_FALSE(window.fonts->hasSelectedText());
+
     // Show Fonts only while a field that serves it has the focus.
     EXPECT_FALSE(enabled("EditShowFonts"));
+    choose("EditShowFonts");
+    QTest::keyClick(window.plain, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(window.fonts->shown, 0);
     window.fonts->setFocus();
     App()->RefreshMenus();
     EXPECT_TRUE(enabled("EditShowFonts"));
     QTest::keyClick(window.fonts, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(window.fonts->shown, 1);
+    choose("EditShowFonts");
+    EXPECT_EQ(window.fonts->shown, 2);
     window.setFocus();
     App()->RefreshMenus();
     EXPECT_FALSE(enabled("EditShowFonts"));
     EXPECT_FALSE(enabled("EditSelectAll"));
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(window.fonts->shown, 2);
+}
+
+TEST_F(CommandEnablingTest, AWindowsOwnCommandRunsOnlyWhileTheWindowIsInFront)
+{
+    int printed = 0;
+    PoolLikeWindow printing("Printing");
+    printing.AddMenuHandler(QStringLiteral("FilePrint"), [&] { return ++printed > 0; });
+    printing.enabling = [] { Menu::Instance().FindItem("FilePrint")->setEnabled(true); };
+    ASSERT_TRUE(activate(&printing));
+    choose("FilePrint");
+    EXPECT_TRUE(enabled("FilePrint"));
+    EXPECT_EQ(printed, 1);
+
+    // Behind another window its command is neither offered nor run.
+    PlainWindow front;
+    ASSERT_TRUE(activate(&front));
+    choose("FilePrint");
+    EXPECT_FALSE(enabled("FilePrint"));
+    EXPECT_EQ(printed, 1);
+
+    ASSERT_TRUE(activate(&printing));
+    choose("FilePrint");
+    EXPECT_EQ(printed, 2);
 }
 
 TEST_F(CommandEnablingTest, CloseClosesTheFrontWindowThatBindsNoCloseOfItsOwn)
@@ -88,13 +133,25 @@
     EXPECT_FALSE(front.isVisible());
     EXPECT_TRUE(behind.isVisible());
 
+    // The same from the menu.
+    PlainWindow next;
+    ASSERT_TRUE(activate(&next));
+    choose("FileClose");
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(behind.isVisible());
+
     // A window that binds Close decides for itself, even when its handler reports false: here it
     // stays open, and no other window closes in its place.
     int asked = 0;
     behind.AddMenuHandler(QStringLiteral("FileClose"), [&] { return ++asked < 0; });
+    PlainWindow other;
+    ASSERT_TRUE(activate(&other));
     ASSERT_TRUE(activate(&behind));
-    Menu::Instance().FindItem("FileClose")->trigger();
+    choose("FileClose");
     EXPECT_EQ(asked, 1);
+    QTest::keyClick(&behind, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(behind.isVisible());
 }
 
@@ -117,6 +174,19 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_TRUE(pool.isVisible());
+
+    // A Close bound by the window behind the dialog is not asked: the dialog is in front.
+    int asked = 0;
+    pool.AddMenuHandler(QStringLiteral("FileClose"), [&] { return ++asked > 0; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pool.isVisible());
 }
 
 TEST_F(CommandEnablingTest, TheMenuBarWindowOffersNoClose)
@@ -133,7 +203,13 @@
     App()->RefreshMenus();
     EXPECT_FALSE(enabled("FileClose"));
     EXPECT_TRUE(enabled("FileNew"));
-    // Closing it would quit; its keys do nothing here.
+    // Closing it would quit; neither the entry nor its keys do anything here.
+    choose("FileClose");
+    EXPECT_TRUE(bar->isVisible());
     QTest::keyClick(bar, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(bar->isVisible());
-}
+    // New asks for one pool; what the launch asked for does not count.
+    opened.clear();
+    choose("FileNew");
+    EXPECT_EQ(opened, QStringList{"new"});
+}
